An acquisition can lose frames it has already gathered at the moment it ends. When the duration runs out, a linear zone drops the complete frames gathered for that pass, and a circular zone keeps only the first one it records. When a stop arrives and the trigger fires on the last frames, the triggered recording is not written to its zone.

Complete frames already gathered at that point should be in the file, under the same rules for both zone kinds. These last frames are often the ones the user wants. The final states stay as they are.

Two endings lose frames, and both come from when `record_words` asks its questions. It decides before the walk whether the duration has elapsed and whether recording is open, but it is the walk that turns gathered words into records. Whatever the walk would have produced, or changed, comes too late for either decision.

The duration case in a linear zone is the plainest. With `s.duree_ecoulee` set, the condition ahead of the walk calls `flush_records(false)`. That function writes the records already in `a_sauver`, calls `fin_acquisition(FIN_NORMALE)` and returns false, so `record_words` returns before `parcourt` runs. A circular zone behaves differently: the walk starts, but `place_record` flushes after the first record because `duree_ecoulee` is part of its condition, and the same code in `flush_records` then ends the acquisition.

Take 500 bytes waiting in `a_sauver`, three complete frames gathered that each make a record of 23 bytes, and the duration elapsed. Today the linear zone gets 500 bytes and loses all three frames, while the circular zone gets 523 bytes and loses two. If the walk finishes first, both get 569 bytes in one write, provided the buffer has room, and the acquisition then ends with `FIN_NORMALE` as before.

The stop case comes from `enregistre`, which is computed once before the walk. Suppose a simple triggered acquisition is stopped and the trigger fires on the second of five frames in the final walk. The walk leaves four records in `a_sauver`, but `enregistre` is still false, so the function returns true without writing them. For `SYN_PRETRIG` it is worse: the code takes the "stopped before the trigger" path and calls `write_history` with what are by then post-trigger records. Asking again after the walk sends both types to `flush_records(true)`.

So the duration needs exactly one place where it ends the recording, and that place is after the walk in `record_words`. There I write the records and, if the write succeeds, call `fin_acquisition(FIN_NORMALE)` and return false. If `flush_records` itself returns false, I return false without a second ending, so the state that the failed write left is not touched from here. The file thread keeps the result of `record_words` as its signal to continue, so a false result still has the same meaning for it.

It would be simpler to move only the linear check behind the walk and leave `flush_records` alone, but that is not enough. `flush_records` can also be called in the middle of a walk when the buffer is nearly full, and its own test of `duree_ecoulee` would then cut the walk short again. The test has to leave `flush_records`, and the one in `place_record` has to go with it. What remains in `place_record` is the `kMargeTournant` margin, which only concerns space.

With the duration gone from the condition ahead of the walk, its two branches differ only in the linear rules: the age of the records and the room left. I put those rules in a small helper, so the block becomes a single decision, with `trafic_perdu` still causing a write in either zone kind. The question of whether recording is open gets a helper as well, because it is now asked both before and after the walk. `records_due` asks the same thing in negated form, so it uses the helper too and its result does not change.

There is one consequence to accept. The walk may include frames that came in slightly after the expiry if they were already gathered, so a timed recording can run a little past its duration. The overrun is limited to the words gathered for that pass, and I prefer it to dropping frames that came in before the expiry. I do not filter by date, because the timer and the frame dates probably do not start at the same instant. The last frame, if it is still waiting for the next start word, stays out of a duration ending as it does today: only a final walk treats the end of the data as the end of a frame, and forcing that here could record a truncated frame.

A circular zone gains one more thing. Today the duration is only noticed when a record is placed or a write happens, so a pass whose frames are all dropped by the padding filter may not end the acquisition. With the check after the walk, that pass ends it even when there is no new record. The resulting empty write is nothing new, since a loss of traffic can already cause one.

Tests should run a timed acquisition in each zone kind, with several complete frames gathered in the pass that sees the expiry, and check that they are all in the file and that the state is `FIN_NORMALE`. One of these should fill the buffer during that pass, so that a flush in the middle of the walk is covered. Two more should stop an acquisition whose trigger is in the final gather, one simple and one `SYN_PRETRIG`, and check that the post-trigger zone starts with the trigger frame. A `SYN_PRETRIG` stop without any trigger should still write its history.

@@ -31,6 +31,19 @@
   return debut_zone;
 }
 
+// Whether frames become records of the data zone: always in a free run, from the trigger on for the
+// other types. Before it they are only searched, or kept as the pre-trigger history.
+bool enregistrement_ouvert(const VandrelState& s) {
+  return s.stIniAcq.enTypeAcq == SANS_SYN || s.bSynOk;
+}
+
+// Linear zones: the waiting records are written before a walk when they cover a long enough time, or
+// when the walk could run out of room behind them.
+bool ecriture_avant_parcours(const TravailFichier& t, uint64_t intervalle) {
+  const uint64_t room = t.a_sauver.size() - t.position;
+  return t.date.date - t.date_flush > intervalle || room < 3 * t.parcours.octets_a_traiter();
+}
+
 }  // namespace
 
 ModeZone CVandrel::zone_mode() const {
@@ -60,26 +73,27 @@
   }
 
   // Before the trigger the linear rules do not apply: nothing is written, or only the history.
-  const bool enregistre = s.stIniAcq.enTypeAcq == SANS_SYN || s.bSynOk;
-  if (!final && enregistre) {
-    if (zone_mode() == ModeZone::Lineaire) {
-      const uint64_t room = t.a_sauver.size() - t.position;
-      if (t.date.date - t.date_flush > m_reglages_test.intervalle_flush || room < 3 * t.parcours.octets_a_traiter() ||
-          s.duree_ecoulee || s.trafic_perdu) {
-        if (!flush_records(false)) return false;
-      }
-    } else if (s.trafic_perdu) {
-      if (!flush_records(false)) return false;
-    }
+  if (!final && enregistrement_ouvert(s)) {
+    const bool ecrire = s.trafic_perdu || (zone_mode() == ModeZone::Lineaire &&
+                                           ecriture_avant_parcours(t, m_reglages_test.intervalle_flush));
+    if (ecrire && !flush_records(false)) return false;
   }
 
   const bool ok = t.parcours.parcourt(final, [&](const TrameMots& trame) { return record_frame(trame, final); });
   if (!ok) return false;
-  if (!final) return !records_due() || flush_records(false);
-  if (enregistre) return flush_records(true);
-  // Stopped before the trigger: the history gathered so far still goes into its zone.
-  if (s.stIniAcq.enTypeAcq == SYN_PRETRIG) return write_history(t.date.date);
-  return true;
+  // Asked again after the walk: the trigger may have fired on one of its frames.
+  if (!enregistrement_ouvert(s)) {
+    // Stopped before the trigger: the history gathered so far still goes into its zone.
+    if (final && s.stIniAcq.enTypeAcq == SYN_PRETRIG) return write_history(t.date.date);
+    return true;
+  }
+  if (final) return flush_records(true);
+  if (s.duree_ecoulee) {
+    // The duration ends the recording only here, with the complete frames gathered so far in the file.
+    if (flush_records(false)) fin_acquisition(FIN_NORMALE);
+    return false;
+  }
+  return !records_due() || flush_records(false);
 }
 
 bool CVandrel::record_frame(const TrameMots& trame, bool final) {
@@ -212,9 +226,8 @@
       break;
     }
   }
-  if (!final && (t.a_sauver.size() - t.position < kMargeTournant || (mode == ModeZone::Circulaire && s.duree_ecoulee))) {
-    return flush_records(false);
-  }
+  // Nearly full: written now, and the walk goes on behind it.
+  if (!final && t.a_sauver.size() - t.position < kMargeTournant) return flush_records(false);
   return true;
 }
 
@@ -222,7 +235,7 @@
   const VandrelState& s = *pldi;
   const TravailFichier& t = s.travail;
   if (t.position == 0 || HorlogeMoteur::now() - t.depuis_enreg < kAgeEcritureMax) return false;
-  if (s.stIniAcq.enTypeAcq != SANS_SYN && !s.bSynOk) return false;
+  if (!enregistrement_ouvert(s)) return false;
   const ModeZone mode = zone_mode();
   return mode == ModeZone::Lineaire || mode == ModeZone::Circulaire;
 }
@@ -269,9 +282,6 @@
     if (s.ulNumSwitchBuffersAcq == s.ulNumSwitchBuffersAcqPrec && etat() != ATTENTE_TRAFIC) set_etat(ATTENTE_RETRAFIC);
     s.trafic_perdu = false;
   }
-  if (s.duree_ecoulee) {
-    fin_acquisition(FIN_NORMALE);
-    return false;
-  }
+  // An elapsed duration does not end the recording here: this write may come in the middle of a walk.
   return true;
 }
